The PDF writer stops reusing symbols once a document has drawn 64 different ones. A plot that begins with a bubble curve in many sizes fills the table with figures drawn only once. Every new marker after that, however often it repeats, is then written as a full path for the rest of the document. Repeated symbols should get their form whatever came before them, up to the present 64 forms, with bounded memory. A symbol that returns only after a very long run of others may count as new. Documents with at most 64 different symbols should keep their present form numbers.

The table keeps one list, `figures`, for two kinds of entry. An entry with `number` 0 is a figure drawn once as a path, and an entry with a positive `number` is a figure that came again and has a form. Both kinds count against `kMaxFigures`, which is 64, and `vx_pdf_figure_form` returns 0 for any unknown figure once `t.figures.size()` reaches that limit. An entry is never given up, so the first 64 different figures decide what can become a form for the rest of the document.

The comment on the constant says that a curve whose symbol changes all the time gains nothing from more entries. That is true of the curve itself, but the curve still spends the entries. A figure that is never repeated holds its place just as firmly as the marker of a scatter plot, and it pays nothing back. The limit is meant to bound the number of forms, yet it is used up by figures that have none.

Take 64 circles of different sizes followed by one square drawn 200 times. Today each circle misses in the loop and is pushed, so the list holds 64 entries with `number` 0. The first square misses, meets the limit and gets 0, and so do the other 199. The page holds 200 full paths where one path and 199 short "Do" lines would do. With the change the first square still gets 0, the second gets 1, and the remaining 198 also get 1.

The simplest remedy is a larger `kMaxFigures`, but that only moves the point where the same thing happens. It also raises the number of forms, and every later page lists all forms written so far. Each entry holds a vector of points too, so a large table of figures seen once costs memory for shapes that are never used again. I want the limit on forms to stay at 64 and the record of figures seen once to be separate and cheap.

The other obvious remedy is to replace an old seen-once entry inside the 64. That has a bad case: a curve that cycles through 100 sizes would push out each size before it returned, and no size would ever get a form. Today the first 64 of those sizes get forms in the second round, so plain replacement in so small a table would make such documents larger. The memory of seen figures has to reach much further back than 64.

What makes that affordable is that a figure seen once does not need its points stored. When it comes again, the caller passes the same points once more, and the form can be built from those. A 64-bit fingerprint is enough to recognise the return. I keep the latest 1024 of them in a fixed ring, which is 8 KB per document that draws symbols and needs no allocation beyond the table itself. With the 100 cycling sizes, the second round finds all the fingerprints, the first 64 sizes get forms 1 to 64, and the others stay paths, exactly as now.

Two different figures could in principle share a fingerprint. In the ring this is harmless, because the form is made from the points and line of the figure being drawn now, so the worst result is a form for something drawn only once. Among the forms a false match would paint the wrong shape, so there the fingerprint is only a quick first test. The comparison of size, line and points still decides.

The fingerprint must be equal whenever the exact comparison would call two figures equal, otherwise a repeat would be missed. `same_line` ignores the miter limit unless `line_join` is 0, so the fingerprint takes the limit in only in that case. `same_line` also compares doubles with `==`, under which -0 and 0 are equal although their bits differ, so zero of either sign is reduced to the same bits. The points are integers and need no such care.

With the seen-once figures gone from the list, the remaining entries are the forms themselves, appended in the order in which they are first wanted. That is the order in which `number` is handed out today, so form k simply stands at index k - 1 and the field can go. For two symbols drawn as A, B, A, B the results are 0, 0, 1, 2 both before and after. This matters because the content streams name the forms by number, as "/S" followed by that number.

The same ordering simplifies the other functions. `vx_pdf_write_forms` currently collects pointers to the unwritten figures and sorts them by number, and `vx_pdf_form_resources` does likewise for the written ones. A count `written` replaces the `pending` flag: everything below it is in the document and everything from it on is still to be written. Both functions become plain loops without a temporary vector, so they no longer allocate anything for the ordering. `vx_pdf_has_forms` becomes a test of that count. The code in `pdf_document.cpp` calls these functions with the writer alone, so their signatures stay as they are.

Memory failure keeps its present meaning. If storing the form throws `std::bad_alloc`, the function returns 0 and the figure is drawn as a path. Its fingerprint stays in the ring, so a later drawing can try again. When 64 forms exist, an unknown figure returns 0 before the ring is touched, since nothing could come of remembering it.

There is one trade I accept. Today one of the first 64 figures is recognised however much later it returns, while the ring forgets a figure after 1024 newer fingerprints. Such a figure is then drawn once more as a path and remembered afresh, so the drawing is still right and only the size of the file suffers. A cycle of more than 1024 different figures would therefore get no forms, which seems a fair price for markers that follow a long bubble curve.

The cost per marker stays small. A repeated marker is found among at most 64 forms, and most mismatches end after one integer comparison instead of a look at the line and points. Only a figure without a form scans the ring, at most 1024 integers in a row, and it is about to be written as a whole path anyway. Computing the fingerprint is one pass over the points.

A test should draw 64 different figures once each, then a new one three times, and expect 0, 1, 1 for the latter. It should also check that 70 figures drawn twice each still give forms 1 to 64 and then only zeros, and that A, B, A, B gives 0, 0, 1, 2. A case with equal points but a different line width should stay separate, and one with a nonzero join and a changed miter limit should match. Finally, a figure first repeated on a second page should be written after that page, and the resources should list the forms in ascending number.

@@ -2,13 +2,16 @@
 // where the same symbol (shape, size and line) comes again: a marker of a
 // scatter plot costs one short "Do" line instead of its whole path.
 //
-// The first drawing of a figure is an ordinary path; the second makes the
-// form. Forms are written with the fonts after the content of the page
-// where they were first wanted, and every later page lists them too.
+// The first drawing of a figure is an ordinary path and leaves only a
+// fingerprint behind; the second makes the form, from the points it brings
+// along. Figures that never come again thus take no form's place. Forms are
+// written with the fonts after the content of the page where they were
+// first wanted, and every later page lists them too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,25 +24,33 @@
 
 namespace {
 
-// Figures remembered per document: markers come in few shapes; a curve
-// whose symbol changes all the time gains nothing from more.
-constexpr std::size_t kMaxFigures = 64;
-
+// Forms per document: markers come in few shapes, and every page lists the
+// forms written so far.
+constexpr std::size_t kMaxForms = 64;
+
+// Fingerprints kept of the figures drawn as paths, the latest ones: a curve
+// whose symbol changes all the time only pushes out older fingerprints, and
+// one that goes through some hundred sizes still finds them again.
+constexpr std::size_t kMaxSeen = 1024;
+
+// A figure that has a form; form number k stands at k - 1 in the table.
 struct Figure {
     std::vector<int32_t> rel;  // x, y pairs in hundredths of a point
     double line_width;
     int32_t line_join;
     double miter_limit;
-    int32_t number = 0;  // form number once wanted (1, 2, ...), 0: seen once
+    uint64_t fingerprint;
     int32_t object = 0;  // object number once written
 };
 
 } // namespace
 
 struct PdfFigureTable {
-    std::vector<Figure> figures;
-    int32_t forms = 0;    // forms numbered so far
-    bool pending = false; // a numbered form is not written yet
+    std::vector<Figure> forms;   // in the order they were first wanted
+    std::size_t written = 0;     // so many of them, from the first, are written
+    uint64_t seen[kMaxSeen];     // ring of the latest fingerprints
+    std::size_t seen_count = 0;  // places of the ring in use
+    std::size_t seen_next = 0;   // the place the next fingerprint takes
 };
 
 namespace {
@@ -48,6 +59,46 @@
 {
     return f.line_width == w->line_width && f.line_join == w->line_join &&
            (w->line_join != 0 || f.miter_limit == w->miter_limit);
+}
+
+// Take one more word into a fingerprint.
+uint64_t mix(uint64_t h, uint64_t v)
+{
+    h = (h ^ v) * UINT64_C(0x9E3779B97F4A7C15);
+    return h ^ (h >> 32);
+}
+
+// The bits of v; those of 0 for -0 too, which compares equal to it.
+uint64_t number_bits(double v)
+{
+    uint64_t bits = 0;
+    if (v != 0.0) std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The fingerprint of a figure of size coordinates drawn with the present
+// line: the same for figures with equal points whose lines same_line takes
+// as equal, so the miter limit counts for miter joins only.
+uint64_t figure_fingerprint(const PdfWriter *w, const int32_t *rel, std::size_t size)
+{
+    uint64_t h = mix(size, number_bits(w->line_width));
+    h = mix(h, static_cast<uint32_t>(w->line_join));
+    if (w->line_join == 0) h = mix(h, number_bits(w->miter_limit));
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        h = mix(h, uint64_t{static_cast<uint32_t>(rel[i])} << 32 | static_cast<uint32_t>(rel[i + 1]));
+    return h;
+}
+
+// Whether the ring holds the fingerprint. If not, it is put there, in the
+// place of the oldest one when the ring is full.
+bool seen_before(PdfFigureTable &t, uint64_t fingerprint)
+{
+    uint64_t *end = t.seen + t.seen_count;
+    if (std::find(t.seen, end, fingerprint) != end) return true;
+    t.seen[t.seen_next] = fingerprint;
+    t.seen_next = (t.seen_next + 1) % kMaxSeen;
+    t.seen_count = std::min(t.seen_count + 1, kMaxSeen);
+    return false;
 }
 
 // A number of hundredths in its shortest form, with a blank before it.
@@ -128,55 +179,48 @@
     }
     PdfFigureTable &t = *w->figures;
     const std::size_t size = 2 * static_cast<std::size_t>(n);
-    for (Figure &f : t.figures) {
-        if (f.rel.size() != size || !same_line(f, w) || !std::equal(rel, rel + size, f.rel.begin())) continue;
-        if (f.number == 0) {
-            f.number = ++t.forms;
-            t.pending = true;
-        }
-        return f.number;
-    }
-    if (t.figures.size() >= kMaxFigures) return 0;
+    const uint64_t fingerprint = figure_fingerprint(w, rel, size);
+    for (std::size_t i = 0; i < t.forms.size(); ++i) {
+        const Figure &f = t.forms[i];
+        if (f.fingerprint != fingerprint || f.rel.size() != size || !same_line(f, w)) continue;
+        if (std::equal(rel, rel + size, f.rel.begin())) return static_cast<int>(i) + 1;
+    }
+    if (t.forms.size() >= kMaxForms || !seen_before(t, fingerprint)) return 0;
+    // The form takes the points drawn now: if another figure left the same
+    // fingerprint, the form is still the right one for this figure.
     try {
         Figure f;
+        f.fingerprint = fingerprint;
         f.rel.assign(rel, rel + size);
         f.line_width = w->line_width;
         f.line_join = w->line_join;
         f.miter_limit = w->miter_limit;
-        t.figures.push_back(std::move(f));
+        t.forms.push_back(std::move(f));
     } catch (const std::bad_alloc &) {
-    }
-    return 0;
+        return 0;
+    }
+    return static_cast<int>(t.forms.size());
 }
 
 void vx_pdf_write_forms(PdfWriter *w)
 {
-    if (w->figures == nullptr || !w->figures->pending) return;
-    // In the order of their numbers, so that the file reads in order.
-    std::vector<Figure *> wanted;
-    for (Figure &f : w->figures->figures)
-        if (f.number > 0 && f.object == 0) wanted.push_back(&f);
-    std::sort(wanted.begin(), wanted.end(), [](const Figure *a, const Figure *b) { return a->number < b->number; });
-    for (Figure *f : wanted) write_form(w, *f);
-    w->figures->pending = false;
+    if (w->figures == nullptr) return;
+    // The table holds them by number, so the file reads in order.
+    PdfFigureTable &t = *w->figures;
+    for (; t.written < t.forms.size(); ++t.written) write_form(w, t.forms[t.written]);
 }
 
 bool vx_pdf_has_forms(const PdfWriter *w)
 {
-    if (w->figures == nullptr) return false;
-    for (const Figure &f : w->figures->figures)
-        if (f.object > 0) return true;
-    return false;
+    return w->figures != nullptr && w->figures->written > 0;
 }
 
 void vx_pdf_form_resources(PdfWriter *w)
 {
     if (w->figures == nullptr) return;
-    std::vector<const Figure *> written;
-    for (const Figure &f : w->figures->figures)
-        if (f.object > 0) written.push_back(&f);
-    std::sort(written.begin(), written.end(), [](const Figure *a, const Figure *b) { return a->number < b->number; });
-    for (const Figure *f : written) vx_pdf_put(w, TextLine("/S").num(f->number).word(f->object).add(" 0 R"));
+    const PdfFigureTable &t = *w->figures;
+    for (std::size_t i = 0; i < t.written; ++i)
+        vx_pdf_put(w, TextLine("/S").num(static_cast<int>(i) + 1).word(t.forms[i].object).add(" 0 R"));
 }
 
 void vx_pdf_free_figures(PdfWriter *w)
